The walk tests check wrapped declarations for C++ template heads only. A Python decorator and a JavaScript export statement are wrappers too, and nothing pins what the walk reports for them. A regression that lost a decorator from a declaration's bytes, or moved its line to the wrapper's, would pass unnoticed. Please cover decorated Python declarations and exported JavaScript declarations: where they start, how they are qualified by their surroundings, that they yield nothing without a rule, and what unwrapping such a node gives. The template case should keep its checks and also state the line and column of every declaration.

The comment at the top of the file lists template heads among the covered subjects and names no other wrapper. According to walk.h, however, the walk unwraps three families: Python decorators, JavaScript and TypeScript export statements, and C++ template heads. So one family is exercised here, and the first two are not. This is a gap in the tests, not a known fault in the walk, and the new cases have to pass against the walk as it stands.

The contract is easy to break, because it mixes two nodes in one span. SyntaxSymbol documents that the bytes of an unwrapped declaration cover the wrapper, while its lines and characters stay those of the inner declaration node. An implementation that takes the whole span from one node looks reasonable and is wrong. The template test catches that mistake for C++, but the wrappers are selected by language, so a mistake in the Python or JavaScript selection would not show up there.

Part of the reason for the gap is the helper. walk_python passes the literal "python" to both pool.parse and detail::walk_declarations, so it serves one language. The template test therefore builds its own ParserPool, parses "cpp" and calls the walk by hand. A JavaScript case would need a third copy of those steps. I want one helper that takes the language, with walk_python kept as a thin call to it, so that its existing uses do not change.

The two present call sites pass different file paths, "f.py" and "f.cc". The shared helper passes plain "f" for all languages. The path enters the symbol and its id, but the rows compare names, kinds, parents and positions, and the template checks read only qualified names and declaration positions. No expectation depends on the path, so a path parameter would only add noise.

The second awkwardness is how the template test states its expectations. It checks the size, then indexes into the vector and compares single members. For Box it checks the byte, the line and the character, but for Box.In and S it checks only the byte. Repeating that style for two more languages would be long, and it would invite the same omissions. The existing Row type does not help, since its line and column come from the selection, which is the name node, and not from the declaration.

So I add a small value, Start, holding the qualified name, the declaration's first byte, its line and its column, together with starts_of to build a list from the symbols. Comparing whole lists checks the count and the order at the same time, and a stream operator makes a failure readable. Extending Row would be the alternative, but Row belongs to a shared header, and every table that uses it would have to change. A helper local to this file is the smaller step.

For Python I use a class under two decorators that holds a plain class and a decorated method, followed by a plain function. With "@deco\n@other\nclass A:" at the top, the class keyword sits at byte 13 on line 2. The expected start of A is byte 0, line 2, column 0: the byte comes from the first decorator, the line from the class. Stacking two decorators matters, because it shows that the bytes reach back to the first one and not just to the nearest.

In the same source, In has no decorator of its own, so it starts at its own class keyword, byte 24, on line 3 at column 2. The method f starts at byte 41, where its decorator is, although def is at byte 49, and its line is 5. The function g must start at its own def. Together these show that widening applies to the declaration that is directly wrapped and does not leak into its contents or to a later sibling.

For JavaScript the wrapper and the declaration share a line, so the column carries the distinction instead. In "export class A { m() {} }" the expected start of A is byte 0 with column 7, which is impossible for a span taken from a single node. The method m starts at byte 17 and column 17, because the export belongs to the class. On the next line, f starts at byte 26 with column 7, and the unexported class B keeps its own byte and column 0. I leave out default exports, because whether the grammar gives a declaration or an expression there probably depends on the form.

Qualification deserves a case of its own. A wrapper puts an extra node between a declaration and its surroundings, so a walk that handed a header's qualifier or a with-statement's extension only to direct declarations would lose it. I combine both in one source: header(p), then a decorated class C, then a with Ext body holding a decorated method m. The expected names are p.C with parent p, and p.C.Ext::m with parent p.C. The rules state that a header qualifies later siblings and that an extension qualifies everything below its node, so the wrapper should make no difference.

The template test keeps every value it checks today. Box still starts at byte 0, line 1, column 0; Box.In still starts at struct In, and S at the inner template head. The list form adds what was left unsaid: Box.In is on line 1 at column 12, and S is on line 4 at column 0. The S case is the most useful addition, since the byte of its inner head lies on line 3 while the struct itself is on line 4. The size check is not lost, because vectors of different lengths do not compare equal.

The test without a rule covers only a bare class today. A null rule must also yield nothing when the walk meets a wrapper, since unwrapping happens around the question put to the rule. I keep the present check and add a decorated Python class and an exported JavaScript class, each expected to give an empty result.

Finally, I call detail::unwrap directly, because the walk tests show only its effect. A decorated_definition under "python" gives the function_definition, and that function is no wrapper, so unwrapping it gives a null node. The same decorated node under "javascript" also gives a null node, which pins the language selection. An export that declares a class gives a class_declaration, while a bare export list has no wrapped field and gives a null node. Each result whose type is read is asserted to be non-null first, so a failure stops the test and does not read the type of a null node.

The opening comment must mention decorators and export statements, or it would understate what the file covers. The new helpers use std::int64_t, std::ostream, std::string_view and std::vector, so I include their headers directly and do not rely on other headers for them. I deliberately do not assert end bytes, since where a block or class ends is mostly a question for the grammar and says little about unwrapping.

@@ -3,13 +3,18 @@
  * rules, along with the rule-protocol helpers those rules use. A rule maps a node and the source
  * to an optional RuleOutcome holding candidates, a header flag or a qualifier extension.
  * walk_declarations turns those outcomes into symbols. The tests cover headers, qualifier
- * extensions, duplicate ids, template heads, a null rule, deep nesting and broken names.
+ * extensions, duplicate ids, wrappers (decorators, export statements and template heads), a null
+ * rule, deep nesting and broken names.
  */
 #include "dravik/syntax/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dravik/syntax/parser_pool.h"
 #include "dravik/syntax/rule_protocol.h"
@@ -22,10 +27,44 @@
 using testing::Row;
 
 // Uses a fresh pool for each call and keeps `tree` alive while the walk reads its nodes.
+std::vector<SyntaxSymbol> walk_source(std::string_view language, detail::Rule rule,
+                                      std::string_view source) {
+  ParserPool pool;
+  Tree tree = pool.parse(language, source);
+  return detail::walk_declarations(language, rule, tree.root_node(), source, "f", "h");
+}
+
 std::vector<SyntaxSymbol> walk_python(detail::Rule rule, std::string_view source) {
-  ParserPool pool;
-  Tree tree = pool.parse("python", source);
-  return detail::walk_declarations("python", rule, tree.root_node(), source, "f.py", "h");
+  return walk_source("python", rule, source);
+}
+
+// Where a declaration starts. For a wrapped one `byte` is the wrapper's, while `line` and `column`
+// are those of the declaration inside it.
+struct Start {
+  std::string qualified_name;
+  std::int64_t byte;
+  std::int64_t line;
+  std::int64_t column;
+
+  bool operator==(const Start&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Start& start) {
+    return out << "{" << start.qualified_name << ", byte " << start.byte << ", " << start.line
+               << ":" << start.column << "}";
+  }
+};
+
+std::vector<Start> starts_of(const std::vector<SyntaxSymbol>& symbols) {
+  std::vector<Start> starts;
+  for (const SyntaxSymbol& s : symbols) {
+    starts.push_back(Start{s.qualified_name, s.declaration.start_byte, s.declaration.start_line,
+                           s.declaration.start_character});
+  }
+  return starts;
+}
+
+// The byte offset of the first `needle` in `source`.
+std::int64_t offset_of(std::string_view source, std::string_view needle) {
+  return static_cast<std::int64_t>(source.find(needle));
 }
 
 // Baseline rule: classes are TYPEs and functions are METHODs, each named by its `name` field.
@@ -87,6 +126,19 @@
       {"f", "Ext::f", "METHOD", "", 1, 6},
       {"A", "A", "TYPE", "", 2, 6},
       {"g", "A.X::g", "METHOD", "A", 4, 8},
+  };
+  EXPECT_EQ(testing::rows_of(walk_python(header_rule, source)), expected);
+}
+
+// A decorator between a declaration and its surroundings changes neither the header's qualifier
+// nor the extension, and it becomes no parent.
+TEST(Walk, WrappedDeclarationsTakeTheSurroundingQualification) {
+  constexpr std::string_view source =
+      "header(p)\n@deco\nclass C:\n  with Ext:\n    @deco\n    def m(): pass\n";
+  const std::vector<Row> expected = {
+      {"p", "p", "NAMESPACE", "", 0, 7},
+      {"C", "p.C", "TYPE", "p", 2, 6},
+      {"m", "p.C.Ext::m", "METHOD", "p.C", 5, 8},
   };
   EXPECT_EQ(testing::rows_of(walk_python(header_rule, source)), expected);
 }
@@ -115,6 +167,39 @@
   EXPECT_EQ(testing::rows_of(symbols), expected);
 }
 
+TEST(Walk, DecoratorsWidenTheBytesOfTheDecoratedDeclarationOnly) {
+  constexpr std::string_view source =
+      "@deco\n@other\nclass A:\n  class In: pass\n  @deco\n  def f(): pass\ndef g(): pass\n";
+  const std::vector<Start> expected = {
+      {"A", 0, 2, 0},                                  // from the first decorator on
+      {"A.In", offset_of(source, "class In"), 3, 2},  // not widened by A's decorators
+      {"A.f", offset_of(source, "@deco\n  def f"), 5, 2},
+      {"g", offset_of(source, "def g"), 6, 0},
+  };
+  EXPECT_EQ(starts_of(walk_python(header_rule, source)), expected);
+}
+
+TEST(Walk, ExportStatementsWidenTheBytesOfTheExportedDeclarationOnly) {
+  auto declarations = [](TSNode node, std::string_view) -> std::optional<RuleOutcome> {
+    const std::string_view type = detail::node_type(node);
+    if (type == "class_declaration") return detail::simple(node, "name", detail::TYPE);
+    if (type == "function_declaration" || type == "method_definition") {
+      return detail::simple(node, "name", detail::METHOD);
+    }
+    return std::nullopt;
+  };
+  constexpr std::string_view source =
+      "export class A { m() {} }\nexport function f() {}\nclass B {}\n";
+  // Column 7 is just past `export `.
+  const std::vector<Start> expected = {
+      {"A", 0, 0, 7},
+      {"A.m", offset_of(source, "m() {}"), 0, 17},
+      {"f", offset_of(source, "export function"), 1, 7},
+      {"B", offset_of(source, "class B"), 2, 0},
+  };
+  EXPECT_EQ(starts_of(walk_source("javascript", declarations, source)), expected);
+}
+
 TEST(Walk, TemplateHeadsWidenTheBytesOfTheInnerDeclarationOnly) {
   auto types = [](TSNode node, std::string_view) -> std::optional<RuleOutcome> {
     const std::string_view type = detail::node_type(node);
@@ -124,23 +209,19 @@
   constexpr std::string_view source =
       "template <typename T>\nclass Box { struct In {}; };\n"
       "template <class T>\ntemplate <class U>\nstruct S {};\n";
-  ParserPool pool;
-  Tree tree = pool.parse("cpp", source);
-  std::vector<SyntaxSymbol> symbols =
-      detail::walk_declarations("cpp", types, tree.root_node(), source, "f.cc", "h");
-  ASSERT_EQ(symbols.size(), 3u);
-  EXPECT_EQ(symbols[0].qualified_name, "Box");
-  EXPECT_EQ(symbols[0].declaration.start_byte, 0);
-  EXPECT_EQ(symbols[0].declaration.start_line, 1);
-  EXPECT_EQ(symbols[0].declaration.start_character, 0);
-  EXPECT_EQ(symbols[1].qualified_name, "Box.In");  // not widened by Box's head
-  EXPECT_EQ(symbols[1].declaration.start_byte, static_cast<std::int64_t>(source.find("struct In")));
-  EXPECT_EQ(symbols[2].qualified_name, "S");  // from the inner head on
-  EXPECT_EQ(symbols[2].declaration.start_byte,
-            static_cast<std::int64_t>(source.find("template <class U>")));
-}
-
-TEST(Walk, NoRuleYieldsNothing) { EXPECT_TRUE(walk_python(nullptr, "class A: pass\n").empty()); }
+  const std::vector<Start> expected = {
+      {"Box", 0, 1, 0},
+      {"Box.In", offset_of(source, "struct In"), 1, 12},     // not widened by Box's head
+      {"S", offset_of(source, "template <class U>"), 4, 0},  // from the inner head on
+  };
+  EXPECT_EQ(starts_of(walk_source("cpp", types, source)), expected);
+}
+
+TEST(Walk, NoRuleYieldsNothing) {
+  EXPECT_TRUE(walk_python(nullptr, "class A: pass\n").empty());
+  EXPECT_TRUE(walk_python(nullptr, "@deco\nclass A: pass\n").empty());
+  EXPECT_TRUE(walk_source("javascript", nullptr, "export class A {}\n").empty());
+}
 
 // Nesting 50,000 object literals checks that the walk does not exhaust the stack. `x = ` and each
 // `{a: ` are 4 characters, so the innermost key sits at 5 + 4 × 49,999 = 200,001.
@@ -157,6 +238,28 @@
   EXPECT_EQ(testing::rows_of(parsed.symbols), expected);
 }
 
+TEST(Walk, UnwrapGivesTheWrappedDeclarationOrANullNode) {
+  ParserPool pool;
+  Tree python = pool.parse("python", "@deco\ndef f(): pass\n");
+  TSNode decorated = ts_node_named_child(python.root_node(), 0);
+  ASSERT_STREQ(ts_node_type(decorated), "decorated_definition");
+  TSNode function = detail::unwrap("python", decorated);
+  ASSERT_FALSE(ts_node_is_null(function));
+  EXPECT_EQ(detail::node_type(function), "function_definition");
+  // The function itself wraps nothing, and a decorator is no wrapper of another language.
+  EXPECT_TRUE(ts_node_is_null(detail::unwrap("python", function)));
+  EXPECT_TRUE(ts_node_is_null(detail::unwrap("javascript", decorated)));
+
+  // An export list is an export statement too, but it holds no declaration.
+  Tree script = pool.parse("javascript", "export class A {}\nexport { A };\n");
+  TSNode exported = detail::unwrap("javascript", ts_node_named_child(script.root_node(), 0));
+  ASSERT_FALSE(ts_node_is_null(exported));
+  EXPECT_EQ(detail::node_type(exported), "class_declaration");
+  TSNode list = ts_node_named_child(script.root_node(), 1);
+  ASSERT_STREQ(ts_node_type(list), "export_statement");
+  EXPECT_TRUE(ts_node_is_null(detail::unwrap("javascript", list)));
+}
+
 TEST(RuleProtocol, BrokenNamesAreNoCandidates) {
   ParserPool pool;
   constexpr std::string_view source = "class :\n  def g(self): pass\n";
